The pages of the PDF report carry no page number, and nothing drawn for a continuation page of the text says which expert it belongs to. The report exists to be handed on, so a printed copy with several experts that falls out of order cannot be put back with certainty, and nobody can tell whether a page is missing. We want every page to show in its bottom margin its number, the total number of pages, and what it belongs to: the quantity, the expert when there are several, or the pool. The content of the pages and their breaks stay as they are.

The painting loop in WriteElicitationReport handles one part at a time. It builds a QTextDocument, paginates it to the content rectangle, draws each slice of it, and then gives the two charts a page of their own. For a text page the only drawing call is `text.drawContents`, clipped to the slice, so the margin around it stays blank. Nothing in the loop keeps a page number.

For a single expert with a short text this is tolerable. The record can hold several experts, though, and each one gets text pages and a chart page before the pool's part follows. The second text page of one expert then looks just like the second text page of another. The chart page is probably no better: its captions appear to describe the charts and not the expert, which I should confirm when I look at the output.

The root cause is the order of work. The loop learns how many pages a part has only when it reaches that part, because the document is laid out there and destroyed at the end of the iteration. A running number could be drawn with the present structure, but the total could not, and the total is what tells a reader that the last page is missing. So the texts have to be laid out before the first page is painted.

I therefore split the loop in two. The first pass configures one QTextDocument per part, with the same margin, font, HTML and page size as now, and adds `text.pageCount() + 1` to the total, the one being the chart page. The second pass paints from those same documents. Laying out a throwaway copy for counting and a second one for painting would also work, but it does the layout twice and leaves two places that must agree on the settings.

A QTextDocument can be neither copied nor moved, which limits how the documents can be stored. A `std::vector` constructed at its final size only default-constructs its elements and never relocates them, so `std::vector<QTextDocument> texts(parts.size())` is valid as long as nobody calls `push_back` on it. I prefer that to a vector of `unique_ptr`, because the number of parts is known up front, and a comment records the restriction.

The pages also need something to say besides their number. TReportPart holds the HTML and the chart data, but no short name that could be drawn. Extracting one from the HTML heading would mean parsing our own markup, so I give the part a plain-text title that ReportParts fills where it still knows the record and the index. Because the title is a separate member, the HTML of the parts is unaffected, and the tests that compare those HTML texts have no reason to change.

For an expert's part the title is the quantity from that expert's notes, or "Elicitation report" when the notes give none. With more than one expert, the name from ExpertCaption goes in front. That function already supplies the names for the overlay's legend, so a loose page can be matched with the legend by the same words. With a single expert I leave the name out, since all the pages belong to that person. The pool's title is "Pool of the %1 experts" with the number filled in.

Putting the name before the quantity is deliberate. A quantity is free text and can be a whole sentence, and the footer has one line. When the title is too long it is elided on the right, so the end of the quantity is lost first and the expert normally survives. The room for the title is the page width less the measured width of the page number and half of `kMargin`, so the two texts cannot run into each other.

Typed text needs some care here. The footer is drawn with `drawText` and not as HTML, so escaping it would print entities on the page; the title therefore takes the raw string. A line break in the quantity would spill out of the single line, so `simplified()` turns each run of whitespace into one blank, and it also makes a quantity of blanks count as empty. Name and quantity go into the pattern through the two-argument form of `arg`, so a "%2" typed inside a name is not taken for a placeholder.

The footer sits 12 pixels below the content rectangle, inside the bottom margin. I do not shrink the rectangle to make room, because that would move the page breaks and could add pages to reports that fit today. An 8 point line at 96 dots an inch is roughly 13 pixels high, so it ends about 25 pixels into a margin of 48. The text is clipped to its slice and cannot reach the footer. The chart column starts at the top of the content rectangle and should end well above its bottom edge.

Painter state is the other thing to get right. A text slice is drawn under a translation that moves up by `i` page heights, and the charts are drawn under several translations of their own. The footer has to come after the matching `painter.restore()`, when the origin is back at the corner of the sheet. DrawFooter also saves and restores the painter around its own font and pen, so the drawing that follows starts from the state it had before. A small lambda increments the page number, and it is called at the two points where a page is complete: after each text slice and after the charts.

Take two experts who both give the quantity "Flow rate", the second without a name, with texts of two pages each and a pool text of one page. Today that makes eight pages without any number. The first pass now counts 3 + 3 + 2 = 8. The second expert's chart page reads "Expert 2: Flow rate" on the left and "Page 6 of 8" on the right, and the last page reads "Pool of the 2 experts" and "Page 8 of 8".

Take also one expert with no quantity in the notes and a text of two pages. Today the three pages have blank margins. Afterwards each shows "Elicitation report" on the left, and on the right they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The overload for a single expert goes through the same painting code, so it needs nothing of its own, and neither the command-line fitter nor the input window has to change its call.

A test should write a report for two experts, read the text of the PDF back, and check that the highest page number equals the stated total and the actual number of pages. It should also check that a chart page of the second expert names that expert. Two more cases are worth pinning down: a quantity with a line break stays on one line, and a very long quantity leaves the page number whole. The footer font gets the same tiny letter spacing that the text font uses against ligatures, so that such a test, or a reader's search, finds the words as written.

@@ -3,7 +3,9 @@
  * FitReport fits every expert before any page exists; ReportParts turns each outcome into a part
  * with its HTML and either the expert's graph samples or, after two or more experts, the pool's
  * named overlay curves. WriteElicitationReport lays each part's text over pages and its two charts
- * on a further page, inside a QSaveFile committed only after painting ends.
+ * on a further page, inside a QSaveFile committed only after painting ends. Every page carries a
+ * footer with its part's title, its number and the number of pages, so all the texts are laid out
+ * before the first page is painted.
  */
 #include "ElicitationReport.h"
 
@@ -238,11 +240,52 @@
 // One part of the report: its text over as many pages as it takes, then its two charts on a
 // page of their own: an expert's graphs, or the overlay of every expert and the pool.
 struct TReportPart {
+  QString Title;  // plain text on one line, for the footer of the part's pages
   QString Html;
   const TGraphSamples* Graphs = nullptr;  // an expert's, or nullptr for the overlay
   std::vector<TNamedCurve> Density;
   std::vector<TNamedCurve> Distribution;
 };
+
+// The title of an expert's part: the quantity, or the report's own name when the notes give none.
+// Of several experts, the one whose part it is comes first, named as in the overlay's legend, so
+// that a long quantity is cut short before the name is.
+QString ExpertPartTitle(const ElicitationRecord& record, std::size_t index) {
+  // Typed text may hold line breaks; the footer has one line.
+  QString title = QString::fromStdString(record.Experts[index].Notes.Quantity).simplified();
+  if (title.isEmpty()) {
+    title = QStringLiteral("Elicitation report");
+  }
+  if (record.Experts.size() > 1) {
+    const QString name = QString::fromStdString(ExpertCaption(record, index)).simplified();
+    title = QStringLiteral("%1: %2").arg(name, title);
+  }
+  return title;
+}
+
+// Draws a page's footer into the bottom margin, below the content rectangle `page`: the title on
+// the left, elided where it would reach the page number on the right. The painter's origin must be
+// the sheet's corner; its state is left as it was.
+void DrawFooter(QPainter& painter, const QRect& page, const QString& title, int number,
+                int count) {
+  // The pixels between the content and the footer; the line below them still fits the margin.
+  constexpr int kFooterGap = 12;
+  painter.save();
+  QFont font(QStringLiteral("Liberation Sans"), 8);
+  // Without ligatures, like the report's text.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.01);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect line(page.left(), page.top() + page.height() + kFooterGap, page.width(),
+                   metrics.height());
+  const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+  const int room = page.width() - metrics.horizontalAdvance(place) - kMargin / 2;
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(title, Qt::ElideRight, room));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignTop, place);
+  painter.restore();
+}
 
 // One part per expert in record order, each pointing at its outcome's graphs, so fits must outlive
 // the parts. With two or more experts a pool part follows with no Graphs: each expert's curve in
@@ -252,6 +295,7 @@
   std::vector<TReportPart> parts;
   for (std::size_t i = 0; i < record.Experts.size(); ++i) {
     TReportPart part;
+    part.Title = ExpertPartTitle(record, i);
     part.Html = ElicitationReportHtml(record.Experts[i], fits.Outcomes[i], today);
     part.Graphs = &fits.Outcomes[i].Graphs;
     parts.push_back(std::move(part));
@@ -259,6 +303,7 @@
   if (record.Experts.size() > 1) {
     const TExpertOverlay& overlay = fits.Overlay;
     TReportPart pool;
+    pool.Title = QStringLiteral("Pool of the %1 experts").arg(record.Experts.size());
     pool.Html = PoolReportHtml(record, overlay);
     for (std::size_t i = 0; i < record.Experts.size(); ++i) {
       const std::string name = ExpertCaption(record, i);
@@ -401,20 +446,35 @@
       painter.translate(0, captionHeight);
     };
 
+    // Every text is laid out before the first page is painted, because each footer gives the
+    // number of pages of the whole report. The vector is made at its final size and must not grow:
+    // a QTextDocument can be neither copied nor moved.
+    std::vector<QTextDocument> texts(parts.size());
+    int pageCount = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      QTextDocument& text = texts[p];
+      text.setDocumentMargin(0);
+      text.setDefaultFont(font);
+      text.setHtml(parts[p].Html);
+      // The document paginates to the content rectangle.
+      text.setPageSize(page.size());
+      // The text's pages and the one page of the two charts.
+      pageCount += text.pageCount() + 1;
+    }
+    // Called once for every page, when its content is painted and the painter restored.
+    int pageNumber = 0;
+    const auto footer = [&](const QString& title) {
+      DrawFooter(painter, page, title, ++pageNumber, pageCount);
+    };
+
     for (std::size_t p = 0; p < parts.size(); ++p) {
       const TReportPart& part = parts[p];
       if (p > 0) {
         pdf.newPage();
       }
-      // The text, over as many pages as it takes.
-      QTextDocument text;
-      text.setDocumentMargin(0);
-      text.setDefaultFont(font);
-      text.setHtml(part.Html);
-      // The document paginates to the content rectangle; page i is drawn by shifting the painter
-      // up i page heights and clipping to that slice, so page 1 draws y from h to 2h at the top
-      // margin.
-      text.setPageSize(page.size());
+      // The text, over as many pages as it takes: page i is drawn by shifting the painter up i
+      // page heights and clipping to that slice, so page 1 draws y from h to 2h at the top margin.
+      QTextDocument& text = texts[p];
       for (int i = 0; i < text.pageCount(); ++i) {
         if (i > 0) {
           pdf.newPage();
@@ -423,6 +483,7 @@
         painter.translate(page.left(), page.top() - i * page.height());
         text.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
+        footer(part.Title);
       }
 
       // The two charts on a page of their own, centred across it, each under its caption.
@@ -457,6 +518,7 @@
         }
       });
       painter.restore();
+      footer(part.Title);
     }
     // A failed end() throws before commit, so QSaveFile discards what was written.
     if (!painter.end()) {
